Rework the conversion between stored rows and pool objects so that each rule about it is stated once. Today the stored fields of a position, and those of a pool, are spelled out separately for reading and for writing back. A field added in one direction only would compile and then be lost on the next save. What a Swiss pool needs from its surroundings is also decided apart from the place that picks its class. Both should have a single home in the code. The results must stay as they are: the same rows, the same objects, and null for an unknown playstyle.

A position is copied out of its row by eight assignments in `Contestant::FromRecord`, and copied back by eight mirrored assignments in `Contestant::ToRecord`. The pool has the same shape. `LPool::FillFrom` and `LPool::ToRecord` both handle `id`, `idSystem`, `idMatchSystem`, `name`, `starttime`, `endtime` and `sort` one by one. The pool's two lists do not even run in the same order: `idMatchSystem` comes third when reading and last when writing. Comparing them by eye is therefore slower than it should be.

Nothing is wrong with the values today, because the two lists of each pair agree. The weakness is that nothing keeps them in agreement. Suppose both `Contestant` and `ContestantRecord` gain a field, and I add it to `FromRecord` but forget `ToRecord`. The code compiles, the screens show the value, and the record written back carries the field's default. The comment above `Contestant::ToRecord` promises that a round trip keeps every stored field, yet that promise rests on two hand-kept lists.

This matters because rows really are written back through these functions. The bracket size change and the pool editing code both pass the result of `ToRecord` to `UpdatePool`, and the position code takes a `ContestantRecord` from `ToRecord` as well. A field missing in that direction would probably overwrite good stored data rather than just look wrong on a screen.

The second split is in how pools are built. `MakePool` switches on `row.playstyle` and constructs an `LSwiss` in one of its cases. `MakeStoredPool` then calls `MakePool`, gets a plain `LPool` pointer, and uses `dynamic_cast` to rediscover that the object is an `LSwiss` before it calls `AttachDatabase`. The class was known exactly a moment earlier, inside the switch. Anyone who adds a kind that also needs the database has to know about a second place, and that place relies on the cast returning null for a null pool and for every other kind.

For the fields I want one function per row type that copies between any two objects with those member names. `CopyPositionFields` and `CopyPoolFields` are templates over the source and the target type. `FromRecord` calls the first with the record as source, and `ToRecord` calls it with the record as target. The record and the object already use identical names and types for these members, so the template body is ordinary assignments and needs no mapping. If a name exists on only one side, the instantiation fails to compile, which is what I want.

There is an alternative in the model itself: `MatchEntry` derives from `MatchRecord`, so its row part is copied as a whole. Giving `Contestant` the same base would remove its list altogether. That changes a type declared in the header, though, and this work can stay inside the implementation. For `LPool` it would not fit anyway, because `tables` is a `std::vector<int>` in the object and a text in the row. A tuple of references built with `std::tie` would also state the list once, but plain assignments match the present style and give clearer compiler errors.

Three pool fields stay out of the shared list on purpose. `tables` needs `ParseTables` on the way in and `FormatTables` on the way out. `playstyle` and `extra` are not members of the object at all: writing takes them from the virtuals `Playstyle()` and `ExtraText()`, and reading fixes them when the object is constructed. Those lines remain in `FillFrom` and `ToRecord`, next to the call that copies the rest, and the comment on `CopyPoolFields` says why they are absent.

For the factory I move the switch into an internal `BuildPool` that takes the row and a `Database*`. The Swiss case keeps its object in a variable of the concrete type, calls `AttachDatabase(db)` on it directly, and then moves it into `pool`. `MakePool` passes null and `MakeStoredPool` passes the address of its database. Both keep their signatures, so the callers that build a pool from a row without a database, such as the hall display and the live snapshot, compile and behave as before.

Passing null to `AttachDatabase` for a pool from `MakePool` needs a check, since today that setter is not called there at all. `LSwiss` initialises its database pointer to null and the setter only stores its argument, so the object ends up in the same state. The attachment now happens before `FillFrom` instead of after it. `FillFrom` copies row fields and parses the table text, and it does not touch the database, so the order makes no difference.

Take a position row with `id` 7, `idPool` 3, `poolPos` 2, `sort` 4, `linktype` 2, `idPlayer` 0, `idLinkedPool` 5 and `indexKlasse` 1. Under the present lines `FromRecord` yields a `Contestant` with those eight values, and `ToRecord` gives the same eight back. Under the new lines both calls pass through `CopyPositionFields` and give the same results. The difference appears with an imagined ninth field that both types have: now it has to be assigned twice to survive the trip, and afterwards a single line in the template carries it both ways.

Take a pool row with `playstyle` 2, `id` 12 and `tables` "1-4,6". Today `MakeStoredPool` receives an `LSwiss` from `MakePool`, the cast succeeds and the database is attached. With `BuildPool` the Swiss case attaches it at once, and the pool still has `id` 12 and the tables 1, 2, 3, 4 and 6. For `playstyle` 3 the present cast gives null and nothing is attached, while the new switch goes to the `LDropout` case, which never mentions the database. For `playstyle` 9 both versions take the `default` branch and return null before `FillFrom` is reached.

That null result has to survive, because `LoadPools` tests the pointer from `MakeStoredPool` and stops at the first null. `MakeStoredPool` simply returns what `BuildPool` returns, so the test there keeps its meaning. The ownership transfer in the Swiss case is an ordinary conversion from `std::unique_ptr<LSwiss>` to `std::unique_ptr<LPool>`, and `LPool` has a virtual destructor, so deletion through the base stays correct.

One limit remains. A column added to the record but to neither the object nor the copy function is still ignored without a word. A compile-time count of the record's fields could catch that, but it would also stop the build for a field that is meant for display only, so I leave it out. The comments do need care: the one above `FillFrom` says that `MakePool` chose the class, which becomes `BuildPool`, and the summary at the top has to describe the new division of work.

Tests should pin the round trips and the two ways of building. A `ContestantRecord` with eight distinct non-default values should come back equal after `FromRecord` and `ToRecord`. A `PoolRecord` of each playstyle should come back with the same shared fields, with the playstyle of its class and with its table list in normal form. An unknown playstyle should give null from both `MakePool` and `MakeStoredPool`. A Swiss pool with stored rounds should count its byes when it comes from `MakeStoredPool`, and rank without them when it comes from `MakePool`.

@@ -1,8 +1,9 @@
 /*
- * Converts between stored rows and in-memory objects. Contestant and MatchEntry copy their row
- * fields in and out, and pools are built from their Pools row. MakePool picks the concrete pool
- * class by the row's playstyle. MakeStoredPool also gives a Swiss pool the database. LoadPool and
- * LoadPools read rows and build through MakeStoredPool.
+ * Converts between stored rows and in-memory objects. The fields that a row and its object share
+ * are listed once, in CopyPositionFields and CopyPoolFields, and both directions use that list.
+ * BuildPool picks the concrete pool class by the row's playstyle and gives a Swiss pool the
+ * database. MakePool builds without a database, MakeStoredPool with one. LoadPool and LoadPools
+ * read rows and build through MakeStoredPool.
  */
 #include "competition/pool.h"
 
@@ -16,16 +17,40 @@
 
 namespace velgram {
 
+namespace {
+
+// The stored fields of a position, which Contestant and ContestantRecord hold under the same names.
+// Reading and writing both go through this list, so a field added here travels both ways.
+template <typename From, typename To>
+void CopyPositionFields(const From& from, To& to) {
+  to.id = from.id;
+  to.idPool = from.idPool;
+  to.poolPos = from.poolPos;
+  to.sort = from.sort;
+  to.linktype = from.linktype;
+  to.idPlayer = from.idPlayer;
+  to.idLinkedPool = from.idLinkedPool;
+  to.indexKlasse = from.indexKlasse;
+}
+
+// The same for LPool and PoolRecord. Not in the list: tables, which is a text in the row and a
+// list of numbers in the object, and playstyle and extra, which belong to the concrete class.
+template <typename From, typename To>
+void CopyPoolFields(const From& from, To& to) {
+  to.id = from.id;
+  to.idSystem = from.idSystem;
+  to.idMatchSystem = from.idMatchSystem;
+  to.name = from.name;
+  to.starttime = from.starttime;
+  to.endtime = from.endtime;
+  to.sort = from.sort;
+}
+
+}  // namespace
+
 Contestant Contestant::FromRecord(const ContestantRecord& r) {
   Contestant c;
-  c.id = r.id;
-  c.idPool = r.idPool;
-  c.poolPos = r.poolPos;
-  c.sort = r.sort;
-  c.linktype = r.linktype;
-  c.idPlayer = r.idPlayer;
-  c.idLinkedPool = r.idLinkedPool;
-  c.indexKlasse = r.indexKlasse;
+  CopyPositionFields(r, c);
   return c;
 }
 
@@ -33,14 +58,7 @@
 // nothing else.
 ContestantRecord Contestant::ToRecord() const {
   ContestantRecord r;
-  r.id = id;
-  r.idPool = idPool;
-  r.poolPos = poolPos;
-  r.sort = sort;
-  r.linktype = linktype;
-  r.idPlayer = idPlayer;
-  r.idLinkedPool = idLinkedPool;
-  r.indexKlasse = indexKlasse;
+  CopyPositionFields(*this, r);
   return r;
 }
 
@@ -58,45 +76,41 @@
   return m;
 }
 
-// Playstyle and extra are not read here: the kind was fixed by the class MakePool chose and extra
+// Playstyle and extra are not read here: the kind was fixed by the class BuildPool chose and extra
 // by its constructor.
 void LPool::FillFrom(const PoolRecord& row) {
-  id = row.id;
-  idSystem = row.idSystem;
-  idMatchSystem = row.idMatchSystem;
-  name = row.name;
+  CopyPoolFields(row, *this);
   tables = ParseTables(row.tables);
-  starttime = row.starttime;
-  endtime = row.endtime;
-  sort = row.sort;
 }
 
 PoolRecord LPool::ToRecord() const {
   PoolRecord r;
-  r.id = id;
+  CopyPoolFields(*this, r);
   // Kind and extra come from the object's virtuals, so the row reflects the concrete class and its
   // current settings.
   r.playstyle = Playstyle();
-  r.idSystem = idSystem;
-  r.name = name;
   r.tables = FormatTables(tables);
-  r.starttime = starttime;
-  r.endtime = endtime;
-  r.sort = sort;
   r.extra = ExtraText();
-  r.idMatchSystem = idMatchSystem;
   return r;
 }
 
-std::unique_ptr<LPool> MakePool(const PoolRecord& row) {
+namespace {
+
+// Decides which class a playstyle has and what that class is given; null for an unknown playstyle.
+// db is null for a pool that has to do without the database.
+std::unique_ptr<LPool> BuildPool(const PoolRecord& row, Database* db) {
   std::unique_ptr<LPool> pool;
   switch (row.playstyle) {
     case kPlaystylePoule:
       pool = std::make_unique<LPoule>();
       break;
-    case kPlaystyleSwiss:
-      pool = std::make_unique<LSwiss>(row.extra);
+    case kPlaystyleSwiss: {
+      auto swiss = std::make_unique<LSwiss>(row.extra);
+      // A Swiss pool counts byes from its rounds, which only the database holds.
+      swiss->AttachDatabase(db);
+      pool = std::move(swiss);
       break;
+    }
     case kPlaystyleDropout:
       pool = std::make_unique<LDropout>(row.extra);
       break;
@@ -107,15 +121,16 @@
   return pool;
 }
 
-// A Swiss pool counts byes from its rounds, which only the database holds:
-// every pool read from the database gets it, so no caller can rank a Swiss
-// pool without them.
+}  // namespace
+
+std::unique_ptr<LPool> MakePool(const PoolRecord& row) {
+  return BuildPool(row, nullptr);
+}
+
+// Every pool read from the database is built with it, so no caller can rank a stored Swiss pool
+// without its rounds.
 std::unique_ptr<LPool> MakeStoredPool(Database& db, const PoolRecord& row) {
-  std::unique_ptr<LPool> pool = MakePool(row);
-  // dynamic_cast gives null for a null pool and for every other kind, so only a Swiss pool is
-  // given the database.
-  if (auto* swiss = dynamic_cast<LSwiss*>(pool.get())) swiss->AttachDatabase(&db);
-  return pool;
+  return BuildPool(row, &db);
 }
 
 std::unique_ptr<LPool> LoadPool(Database& db, int idPool) {
